The viewer fuzzer opens an entry once per run and then ends the program, so viewer state that survives from one view into the next is never exercised. Let an input ask for the same entry to be viewed twice in one program, with the second view taking the keys left after the first closes. The second view must start at the top again. Inputs that do not ask for this should behave as before.

Today the routine given to `RunFuzzProgram` calls `ViewArticle` once, and the key model stops at the first Esc or Enter. Every run starts from cleared globals, so that one call always finds `TopRow` at 0 anyway. `ViewerState` is documented as set afresh by every `ViewArticle`, yet a viewer that forgot to reset `TopRow` would still pass. Any key bytes after the first Esc or Enter are also wasted, because the program has ended by the time they could be typed.

I add flag 32, which makes two views out of one input. A separate fuzz target would repeat the whole model and the file setup for the sake of one more call. Calling `RunFuzzProgram` twice would not help either, because each run clears the globals, and leftover state is exactly what I want to reach. The call therefore has to repeat inside the routine. I keep the same entry, title and author for both views, so the file set-up and the final page comparison need no second set of data.

The model stays a single pass over `keys`. When Esc or Enter closes a view and another is due, `top` goes back to 0 and `shown` is computed again for the first page; otherwise the loop breaks as it does now. That second opening load needs no error check of its own: it reads the same file from the same row as the very first load, and the model only gets this far if that load succeeded. If the page load for the closing key itself fails, `expected_exit` is already 100, and the check at the head of the loop should end the pass. I also type one Esc per view after the input's keys, since with only one the second view could wait past the last key.

Take a 40-row entry with a complete 40-row file and the keys PgDn, Esc, Down. Under the present lines the model stops at Esc with `top` at 16, and Down is never read. With flag 32 the first view still closes at 16, the second starts at 0, Down moves it to 1, and an appended Esc closes it, so `TopRow` must be 1. A viewer that kept the old value would report 17. With the keys Esc, Ctrl-Break the expected exit code is 0 today; with the flag it becomes 255, because the break now reaches the second view.

`top_row` and `page` are captured after the last view, so with the flag set, the final comparison covers the second view only. I accept that, because inputs without the flag still compare the first view as they do now. A useful seed scrolls down, closes with keys to spare and sets the flag. The description of the input at the top has to mention the flag, the extra Esc and the fresh start of each view.

@@ -11,15 +11,19 @@
 //      (flag 8) the content's size mod 160 bytes of a partial row behind;
 //      16 the title and the author from the input, each a length byte
 //      (% 31) and its bytes, as the index gives them: any byte, line feeds,
-//      backspaces and bells included, which the console writes by its rule
-//   4  how many key bytes follow (byte % 17); an Esc is typed after them
+//      backspaces and bells included, which the console writes by its rule;
+//      32 the entry viewed twice in one program, the second view taking the
+//      keys that the first left over
+//   4  how many key bytes follow (byte % 17); an Esc for each view is typed
+//      after them
 //   5  the row count of flag 4
 //
-// What must hold: the viewer returns at the first Esc or Enter (exit 0), or
+// What must hold: each view returns at its first Esc or Enter (exit 0), or
 // the program ends with Ctrl-Break's 255, or with I/O error 100 exactly when
 // a page reaches a partial row or begins at the end of the file; TopRow
-// follows the scroll rules and stays in 0..max(0, TotalRows - 16); the page
-// shows the file's rows from TopRow on.
+// starts each view at 0, follows the scroll rules and stays in
+// 0..max(0, TotalRows - 16); the last page shows the file's rows from TopRow
+// on.
 
 #include <algorithm>
 #include <array>
@@ -46,6 +50,7 @@
 constexpr std::uint8_t kRepeatedRows = 4;
 constexpr std::uint8_t kPartialRow = 8;
 constexpr std::uint8_t kTextsGiven = 16;
+constexpr std::uint8_t kViewedTwice = 32;
 constexpr int kRow = vel3::content::kRowBytes;
 constexpr int kPage = vel3::content::kPageRows;
 
@@ -197,10 +202,13 @@
   std::vector<ScriptedKey> keys;
   for (std::size_t i = 0; i < key_count; ++i)
     keys.push_back(KeyOf(data[kHeaderBytes + i]));
-  keys.push_back(Stroke(0x01, 27));
-
-  // What the keys should do: one page load at the start and one per key,
-  // until the first Esc or Enter.
+  const int views = (flags & kViewedTwice) ? 2 : 1;
+  for (int view = 0; view < views; ++view)
+    keys.push_back(Stroke(0x01, 27));
+
+  // What the keys should do: in each view one page load at the start and one
+  // per key, until the first Esc or Enter.
+  int views_done = 0;
   int top = 0;
   int expected_exit = 0;
   int shown = has_file ? RowsShown(file.size(), 0) : 0;
@@ -218,15 +226,24 @@
     shown = has_file ? RowsShown(file.size(), top) : 0;
     if (shown < 0)
       expected_exit = 100;
-    if (code == 27 || code == 13)
-      break;
+    if (code == 27 || code == 13) {
+      if (++views_done == views)
+        break;
+      // The next view starts at the top again, with the page load that went
+      // well at the start of the first.
+      top = 0;
+      shown = has_file ? RowsShown(file.size(), top) : 0;
+    }
   }
 
   static std::array<std::uint8_t, kPage * kRow> page;
   static std::uint8_t top_row;
   const vel3::fuzz::FuzzOutcome outcome = vel3::fuzz::RunFuzzProgram(
       [&] {
-        vel3::content::ViewArticle(total_rows, std::string_view(section_key), title, author, item);
+        for (int view = 0; view < views; ++view) {
+          vel3::content::ViewArticle(total_rows, std::string_view(section_key), title, author,
+                                     item);
+        }
         top_row = vel3::content::ViewerState.TopRow;
         for (std::size_t i = 0; i < page.size(); ++i)
           page[i] = vel3::platform::VideoMemory[8 * kRow + static_cast<std::uint32_t>(i)];
